The formula helpers for view area sizes are awkward to read and maintain. The subtraction of the outer borders is written out twice, and the helper for the offered share takes a ratio plus a bare boolean that decides whether a ratio of 1 still goes into the formula. Two callers pass 1.0 and false only to say that they want no ratio. Please have the border subtraction written once, and make each call show whether a ratio applies. The formulas must stay exactly the same, token for token, so that layouts do not change.

appendOfferedShare does two jobs behind one signature. It pushes the offered size, then pushes r and kTokMul if always is true or r differs from 1.0, and finally subtracts outerStart and outerEnd. A call such as appendOfferedShare(f, *this, a, 1.0, false) really means "the offered size less the borders, with no ratio", but a reader has to work through the condition to find that out. The boolean says nothing at the call site, and passing true by mistake would silently add a multiplication by 1.

The second weakness is that the tail of appendBalancedShare repeats the same four steps: node outerStart, kTokSub, node outerEnd, kTokSub. Both helpers depend on the same rule, namely that the borders come off last and are not scaled. If that rule ever changes, it has to change in both places, and the two copies are laid out differently enough to be missed. I move these steps into appendLessOuterBorders, which works on whatever value the formula has produced so far. It has to stand above appendBalancedShare, because that is its first user.

For the flag, I look at what the four calls need. setSizeCompactRatio and setSizeFull want no ratio. setOfferedShare, which serves the minimum and maximum shares, wants the product in the formula even for a ratio of 1. Only setSizeRatio needs the choice. So I split the helper in two: appendOfferedExtent gives W less the borders, and appendOfferedShare gives W x r less the borders and always writes the product. The test r != 1.0 moves into setSizeRatio, the one function whose ratio decides the matter.

The tempting shorter route is to leave the product out whenever r is 1, for limits as well. The evaluated value would be the same, but the stored tokens would differ, and so would the constants that the network interns through addConstant. The opposite shortcut, multiplying in setSizeRatio even for 1, has the same drawback. setFormula compares the new tokens with the current ones and does nothing when they match, so I want the token sequences to stay as they are. Replacing the boolean with an enum would make the calls more readable, but two callers would still have to pass a ratio that they do not want.

With an offered size of 400, a ratio of 0.5 and outer borders of 10 and 10, the present helper pushes 400, multiplies by 0.5 to get 200, and subtracts to 180. The new appendOfferedShare pushes the same operands and operators in the same order and also gives 180. For the balanced share, an offered size of 300, a flow count of 3 and borders of 5 and 5 give 100 from kTokDivOr and then 90, both with the steps written in place and with the shared helper.

The case that deserves care is a ratio of 1. With the same 400 and borders of 10 and 10, setSizeRatio now builds 400 - 10 - 10 = 380 without a constant, because always is false and r equals 1.0. After the change it takes the appendOfferedExtent branch and builds the same tokens. setOfferedShare with a ratio of 1 now builds 400 x 1 - 10 - 10, also 380 but with the constant and kTokMul, and it keeps both. The comparison stays an exact one, and it still runs on the value that clampRatio returns, so a ratio just below 1 keeps its product in either function.

Nothing outside these helpers and their calls has to follow. The helpers are static, and the member functions that use them keep their signatures. The steps around the calls, such as kTokMax in the compact share and the scroller strip in setSizeFull, stay where they are.

A test should pin down the token sequences as well as the values. The useful pairs are a width ratio of 1 against a minimum width ratio of 1, where only the second contains kTokMul, and a ratio of 0.5 for both, where each contains it. A balanced share with unequal borders would confirm that both borders are subtracted after the division.

@@ -19,6 +19,12 @@
 }
 
 } // namespace
+
+// Takes the outer borders off the value the formula has produced so far.
+static void appendLessOuterBorders(CFormulaBuilder& f, const CViewArea& area, const SAreaAxis& a)
+{
+    f.node(area.nodeIndex(a.outerStart)).op(kTokSub).node(area.nodeIndex(a.outerEnd)).op(kTokSub);
+}
 
 // The parent's flow-count division: W / N, or W when N is 0 or not finite; then less the outer borders.
 static void appendBalancedShare(CFormulaBuilder& f, const CViewArea& area, const SAreaAxis& a)
@@ -30,23 +36,24 @@
     f.node(area.nodeIndex(a.offered))
         .node(area.parent()->nodeIndex(kVarFlowCount))
         .node(area.nodeIndex(a.offered))
-        .op(kTokDivOr)
-        .node(area.nodeIndex(a.outerStart))
-        .op(kTokSub)
-        .node(area.nodeIndex(a.outerEnd))
-        .op(kTokSub);
-}
-
-// W x r (left out when r is 1) less the outer borders.
-static void appendOfferedShare(CFormulaBuilder& f, const CViewArea& area, const SAreaAxis& a, double r,
-                               bool always)
+        .op(kTokDivOr);
+    appendLessOuterBorders(f, area, a);
+}
+
+// W less the outer borders.
+static void appendOfferedExtent(CFormulaBuilder& f, const CViewArea& area, const SAreaAxis& a)
 {
     f.node(area.nodeIndex(a.offered));
-    if (always || r != 1.0)
-        f.constant(r).op(kTokMul);
+    appendLessOuterBorders(f, area, a);
+}
+
+// W x r less the outer borders; the product is written for every r, 1 included.
+static void appendOfferedShare(CFormulaBuilder& f, const CViewArea& area, const SAreaAxis& a, double r)
+{
+    f.node(area.nodeIndex(a.offered)).constant(r).op(kTokMul);
     // The borders come off after the ratio and are not scaled by it: W 400, r 0.5 and borders of
     // 10 and 10 give 180.
-    f.node(area.nodeIndex(a.outerStart)).op(kTokSub).node(area.nodeIndex(a.outerEnd)).op(kTokSub);
+    appendLessOuterBorders(f, area, a);
 }
 
 // Compact size, inner borders and, for a scrollable area, the scroller strip.
@@ -123,7 +130,7 @@
     f.node((m_parent ? m_parent : this)->nodeIndex(a.compact));
     // The ratio is held back until after the maximum, so it scales whichever is larger. Parent
     // compact size 200, W 180, borders of 5 and 5 and r 0.5 give max(200, 170) x 0.5 = 100.
-    appendOfferedShare(f, *this, a, 1.0, false);
+    appendOfferedExtent(f, *this, a);
     f.op(kTokMax);
     if (!whole)
         f.constant(r).op(kTokMul);
@@ -140,7 +147,7 @@
     const SAreaAxis& a = kAreaAxes[axis];
     CFormula tokens;
     CFormulaBuilder f(*m_network, tokens);
-    appendOfferedShare(f, *this, a, 1.0, false);
+    appendOfferedExtent(f, *this, a);
     // The strip is added on top of the offered size because applyResults takes it off again for
     // the clip: W 300, borders of 10 and 10 and a strip of 12 give 292, which leaves 280 for the
     // content.
@@ -178,7 +185,11 @@
     r = clampRatio(r);
     CFormula tokens;
     CFormulaBuilder f(*m_network, tokens);
-    appendOfferedShare(f, *this, a, r, false);
+    // A ratio of 1 puts no product into the formula.
+    if (r != 1.0)
+        appendOfferedShare(f, *this, a, r);
+    else
+        appendOfferedExtent(f, *this, a);
     appendClamp(f, *this, a);
     f.op(kTokRound);
     m_network->setFormula(m_nodes[a.size], tokens);
@@ -242,7 +253,7 @@
 {
     CFormula tokens;
     CFormulaBuilder f(*m_network, tokens);
-    appendOfferedShare(f, *this, kAreaAxes[axis], clampRatio(r), true);
+    appendOfferedShare(f, *this, kAreaAxes[axis], clampRatio(r));
     m_network->setFormula(m_nodes[k], tokens);
 }
 
